velmora-open should refuse a command line it does not understand. Today a trailing `--print-to` without a file is dropped, so prints go to a real printer. A user id that is not a number becomes 0, arguments after the user id are ignored, and a mistyped procedure or option is reported as a missing folder.

In each of these cases the command should open no window, name the offending part on the error output and exit with code 2. A first argument that is neither a procedure nor a folder should be reported as such. Please also add `--help`, which prints the usage without needing a display. Valid command lines must keep working.

The command reads its arguments by elimination. It takes out the options it knows, treats the first remaining argument as a procedure if `ProcedureCatalog::find` accepts the part before the equals sign, treats the next as the folder and the one after that as the user id. Whatever does not fit either falls into the next slot or is ignored. For a development command whose user id decides the rights, that is the wrong way to fail, because the run looks normal while it tests something else.

The worst case is `--print-to`. The present code calls `PrinterChoice::setPdfFile` only if another argument follows the option, and then removes up to two arguments either way. With `velmora-open Controls_Codes --print-to`, the index is 1 and the list has two entries, so the condition `at + 1 < args.size()` is false. The option disappears, no PDF file is set, and a print from that window goes to a printer. An empty file name, as an unset shell variable in quotes produces, is no better, because a blank PDF path means that no file is chosen.

In the new lines I fetch the following argument with `args.value(at + 1)`, which gives a blank string when the index is past the end. One test then covers both the missing and the empty name. I also refuse a value that starts with two dashes, because in `--print-to --no-walpaper` the user has almost certainly forgotten the file. A file that really has such a name can still be given as `./--name`. `--no-wallpaper` is taken out of the list before this point, so `--print-to --no-wallpaper out.pdf` still finds `out.pdf`, as it does now. Since a file is certain to be there after the check, the removal always takes exactly two arguments and the `std::min` is no longer needed.

Once both known options are gone, any remaining argument with two leading dashes has no meaning here. Today `velmora-open --no-walpaper` reaches `QDir::setCurrent` and ends with "no folder --no-walpaper", which sends the reader looking in the wrong place. If the misspelled option stands after the user id, nothing is said at all. A short loop over the rest of the list now reports "unexpected option" with the argument. It also catches a second `--print-to`, which at present ends up as a folder or a user id or is ignored. One consequence is that browser engine flags placed after the user id are refused instead of passed over. `WebEngineStart` is declared to work from flags set in the environment, so that remains the place for them.

The first positional argument is ambiguous by design: it may be a procedure or a folder. With `velmora-open Computrs=SRV`, the catalog does not know `Computrs`, so the whole text is tried as a folder and the message is "no folder Computrs=SRV". I keep the result of the lookup in `named` and choose the message by it. If no procedure was recognised, the text becomes "no procedure or folder Computrs=SRV". If one was, as in `Computers=SRV /nowhere`, it stays "no folder /nowhere". I do not try to guess which of the two was meant, because a relative folder name can look just like a procedure name.

The user id goes through `toInt()` without its success flag, so `velmora-open Controls_Codes . abc` sets `program.globals.UserID` to 0 and opens the window with whatever rights 0 has. An empty string does the same. Passing the flag is enough to tell a real 0 from a failed conversion: `0` and `12` are still accepted, while `abc` and the empty string are refused. The value is assigned before the flag is checked, but that does no harm, since the return comes before any procedure starts. A positional argument after the user id, which today is ignored, is reported as unexpected.

I considered `QCommandLineParser`, which would bring help and unknown-option errors with it. It would also impose its own rules for option values and its own message texts, and the optional procedure in front of the folder would still have to be resolved by hand. Checking at the points where the arguments are already consumed is smaller and keeps the accepted forms as they are.

All refusals share one format and one exit code, which the two existing `fprintf` calls already use: the prefix "velmora-open:" and a return of 2. I put that into a small `refuse` function that prints the reason and the offending part and returns the code, so each check is a single return. "no folder" after a recognised procedure and "no procedure" keep their wording.

`--help` belongs beside `--list`, in the loop that runs before `WebEngineStart::prepare()` and the application object, because printing text needs no display. It returns 0 and writes to standard output. The usage text repeats part of the comment at the top of the file, so the two have to be kept in step.

A test can run the command and check exit code and error output: a trailing `--print-to`, an unknown option, `abc` as the user id, a fourth positional argument and a misspelled procedure should each give 2 and name the part. `--help` should give 0 without a display. It is equally worth pinning down that `--print-to --no-wallpaper out.pdf` is still accepted, since that depends on the order in which the options are taken out.

@@ -9,6 +9,8 @@
 // has one ("Computers=SRV"). The folder holds the Data sub-folder (the current
 // folder when none is given); the user id decides the rights, as GLO:UserID does.
 // --print-to sends every print of the run to that PDF file instead of a printer.
+// --help prints the usage. A command line with a part that fits nowhere opens no
+// window: the command names that part on the error output and ends with code 2.
 #include "data/ThreadDictionary.h"
 #include "platform/fonts/PinnedFonts.h"
 #include "platform/reporting/PrinterChoice.h"
@@ -29,12 +31,38 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// What --help prints; the comment at the top of this file says the same at length.
+const char Usage[] =
+    "usage: velmora-open [procedure[=parameter]] [folder] [user id] [--no-wallpaper]\n"
+    "                    [--print-to file.pdf]\n"
+    "       velmora-open --list | --help\n"
+    "  procedure       a name that --list prints (Controls_Codes when none is given)\n"
+    "  parameter       the procedure's one argument, where it has one\n"
+    "  folder          holds the Data sub-folder (the current folder when none is given)\n"
+    "  user id         a number, which decides the rights\n"
+    "  --no-wallpaper  leaves the wallpaper out\n"
+    "  --print-to      sends every print of the run to the PDF file\n";
+
+// Says which part of the command line is refused and why; answers the exit code.
+int refuse(const char* why, const QString& part)
+{
+    std::fprintf(stderr, "velmora-open: %s %s\n", why, qPrintable(part));
+    return 2;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Naming the procedures opens no window, so it needs no display either.
+    // Printing the usage or the procedures opens no window, so it needs no display either.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--list") == 0) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(Usage, stdout);
+            return 0;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
             for (const QString& name : ProcedureCatalog::names())
                 std::printf("%s\n", qPrintable(name));
             return 0;
@@ -61,27 +89,37 @@
     if (args.removeAll(QStringLiteral("--no-wallpaper")) > 0)
         program.globals.Wallpaper.clear();
     if (const qsizetype at = args.indexOf(QStringLiteral("--print-to")); at >= 0) {
-        if (at + 1 < args.size())
-            PrinterChoice::setPdfFile(QFileInfo(args.at(at + 1)).absoluteFilePath());
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+        const QString file = args.value(at + 1);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+            return refuse("no file after", args.at(at));
+        PrinterChoice::setPdfFile(QFileInfo(file).absoluteFilePath());
+        args.remove(at, 2);
     }
+    // The known options are taken out by now.
+    for (const QString& arg : std::as_const(args))
+        if (arg.startsWith(QLatin1String("--")))
+            return refuse("unexpected option", arg);
     QString name = QStringLiteral("Controls_Codes");
     QString parameter;
-    if (!args.isEmpty() && ProcedureCatalog::find(args.first().section(u'=', 0, 0))) {
+    const bool named =
+        !args.isEmpty() && ProcedureCatalog::find(args.first().section(u'=', 0, 0));
+    if (named) {
         const QString given = args.takeFirst();
         name = given.section(u'=', 0, 0);
         parameter = given.section(u'=', 1);
     }
-    if (!args.isEmpty() && !QDir::setCurrent(args.first())) {
-        std::fprintf(stderr, "velmora-open: no folder %s\n", qPrintable(args.first()));
-        return 2;
+    if (!args.isEmpty() && !QDir::setCurrent(args.first()))
+        return refuse(named ? "no folder" : "no procedure or folder", args.first());
+    if (args.size() > 1) {
+        bool isNumber = false;
+        program.globals.UserID = args.at(1).toInt(&isNumber);
+        if (!isNumber)
+            return refuse("the user id is not a number:", args.at(1));
     }
-    if (args.size() > 1)
-        program.globals.UserID = args.at(1).toInt();
-    if (!ProcedureCatalog::start(name, program, parameter)) {
-        std::fprintf(stderr, "velmora-open: no procedure %s\n", qPrintable(name));
-        return 2;
-    }
+    if (args.size() > 2)
+        return refuse("unexpected argument", args.at(2));
+    if (!ProcedureCatalog::start(name, program, parameter))
+        return refuse("no procedure", name);
     // The command ends with the last thread it started.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [] {
